The download tests cover the "***" end and the watchdog, but not the user cancelling a download. Cover a cancel in the middle of a record and a cancel right after the request. Either way the download must stop being pending, leave no file of its own, raise no notice and let live calls be read again. An existing file must keep its content.

The comment at the top of the file lists the sessions that the Download fixture feeds to a controller: a request, records, the "***" end, the watchdog, a settings command, an existing file and a missing directory. The user's cancel is missing from that list. DeviceController offers cancelDownload for the button beside the progress bar. Its contract is that a download asked for or under way is given up at once, with the watchdog's clean-up. DownloadSession adds that this happens without the failure box. A regression there could leave a stray file or keep the dispatcher waiting for records, and these sessions would not reveal it.

I want two tests, because the contract names two states. In the first, records are already arriving, so there is a temporary file to drop, a busy cursor to restore and a half record in the buffer. In the second, only the request has gone out, and what has to be cleared is the expectation that a "/" opens a download. Calling downloadWatchdogExpired would not stand in for either test, since it is a different entry point and the cancel is meant to stay silent. I place both tests right after the watchdog test, because they describe the same clean-up with a different cause.

For the first case I write a known 05121407.idc, request a download and feed "/A231133334444C05121407000130E" followed by "A2311". At that point downloadPending() is true. After cancelDownload() I expect the old bytes unchanged, 05121407.idc as the only file, an empty buffer, an inactive TimerDown and a cursor list of true then false. Listing the directory matters as well as reading the file, because a leftover temporary file would not alter the old content. Feeding "A011133334444E" afterwards must give exactly one call.

For the second case no record arrives before the cancel, so the directory must be empty. I then feed "/A011133334444E". With the request withdrawn, the "/" is line noise and the rest is a live call, so calls holds one entry and the buffer is empty. If the request survived the cancel, the same text would be taken as download data and calls would stay empty. That makes this input a sharper check than downloadPending() alone. I leave the cursor out of this test, because its hourglass belongs to records that have begun to arrive.

Both tests compare notices() with an empty list, which pins down the difference from the watchdog: the user asked for the stop, so no message is due. The fixture's helpers and the controller's public functions are enough, so no new include or helper is needed. The comment at the top has to name the cancel too, otherwise its list of sessions would be incomplete. I make no claim about a settings command held during a cancelled download, because the declared contract describes that command only for a finished or failed download.

@@ -2,9 +2,10 @@
  * Checks how the controller turns a memory download into a call-log file. A table drives
  * parseDownloadRecord directly and shows which record texts become a line and what that line
  * reads. ShowParams is checked on its own for the parameters row. The Download fixture then feeds
- * whole sessions to a controller: a request, records, the "***" end, the watchdog, a settings
- * command in between, an existing file and a missing directory. The last tests cover the
- * confirmation and user-level checks on download and erase, and a parameter frame adding a row.
+ * whole sessions to a controller: a request, records, the "***" end, the watchdog, the user's
+ * cancel, a settings command in between, an existing file and a missing directory. The last tests
+ * cover the confirmation and user-level checks on download and erase, and a parameter frame adding
+ * a row.
  */
 #include "DeviceFixture.h"
 #include "device/DownloadRecord.h"
@@ -195,6 +196,44 @@
     EXPECT_EQ(buffer(), QString());
 }
 
+TEST_F(Download, CancelDropsTheUnfinishedFileWithoutANotice)
+{
+    const QByteArray before = "\"R\",\"1\",\"ND\",\"ND\",\"555\",\"05-Dez\",\"14:00\",\"00:00:01\",\"-\"\r\n";
+    appDir.write("05121407.idc", before);
+    requestDownload();
+    feed("/A231133334444C05121407000130E");
+    feed("A2311"); // cancelled mid-record
+    EXPECT_TRUE(device->downloadPending());
+    device->cancelDownload();
+
+    // The watchdog's clean-up, but the user asked for it: no failure is reported.
+    EXPECT_EQ(notices(), QStringList());
+    EXPECT_EQ(appDir.read("05121407.idc"), before);
+    EXPECT_EQ(files(), QStringList {"05121407.idc"});
+    EXPECT_EQ(buffer(), QString());
+    EXPECT_FALSE(device->downloadPending());
+    EXPECT_EQ(cursor, (QList<bool> {true, false}));
+    EXPECT_FALSE(device->TimerDown().isActive());
+
+    feed("A011133334444E");
+    EXPECT_EQ(calls.size(), 1);
+}
+
+TEST_F(Download, CancelBeforeTheFirstRecordWithdrawsTheRequest)
+{
+    requestDownload();
+    EXPECT_TRUE(device->downloadPending());
+    device->cancelDownload();
+    EXPECT_FALSE(device->downloadPending());
+    EXPECT_EQ(notices(), QStringList());
+
+    // The "/" no longer opens a download, so what follows it is a live call.
+    feed("/A011133334444E");
+    EXPECT_EQ(calls.size(), 1);
+    EXPECT_EQ(buffer(), QString());
+    EXPECT_EQ(files(), QStringList());
+}
+
 // Settings saved while a download runs reach the device after it: with the clock setting when
 // the download ends, on their own when the watchdog ends it.
 TEST_F(Download, SettingsCommandDuringADownloadIsSentAfterIt)
